The plug-in call benchmark always measures the number call and the string call together, so someone working on one of them waits for both. Let the command line name one metric, number or string, after the seconds. Reject an unknown name. Without a name, measure both as today.

wmain reads one argument, the seconds per side, and ignores whatever follows it. Further down it prints the goals for "number" and "string" and calls bench::RunPairs for the two in sequence, joined by &&. Someone tuning only the string conversion therefore sits through all the number pairs first, on every run. Lowering the seconds shortens the wait, but it also makes each measurement noisier, which is the wrong trade when one metric matters.

I take the metric as a second positional argument, because seconds is already positional and existing command lines keep their meaning. The accepted words are the names already passed to PrintGoal and RunPairs, so the user types what the output prints. A count of pairs would be another possible option, but it would still spend time on the metric nobody asked about. The goal line has to follow the same choice as the pairs: a goal without any times lines could probably confuse the script that turns the pairs into a verdict. Whether that script accepts output with a single metric still has to be checked.

With the arguments "1 string", the present code prints both goals and measures number, then string, at one second per side. The new code prints only the string goal and measures only string. With "1 strnig", the present code silently ignores the second word and measures both. The new code ends through bench::Fail with "the metric is number or string", before the fixture control is constructed. This is the one visible difference for a caller who today passes a stray second argument other than number or string. An empty second argument counts as none, so both metrics run.

In the measured expression, a skipped metric counts as satisfied, so result still becomes 0 when the chosen metric succeeds, and a failed number measurement still stops the string one when both are wanted. The usage comment at the top needs the new argument too. A check should run the program with no name, with each name and with a misspelt one, and compare which goal and times lines appear and the exit status.

@@ -3,7 +3,8 @@
 // DISPID looked up beforehand, in alternating pairs. The IDispatch side
 // reuses one prepared number, and makes a BSTR for each string call as a
 // caller holding the text elsewhere has to.
-// Run: build/wine-run.sh build/bin/plugin_calls_bench.exe [seconds per side]
+// Run: build/wine-run.sh build/bin/plugin_calls_bench.exe [seconds per side [metric]]
+// The metric, number or string, is measured alone; without it both are.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
@@ -54,6 +55,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const double seconds = argc > 1 ? _wtof(argv[1]) : 0.2;
+  const std::wstring only = argc > 2 ? argv[2] : L"";  // empty: both metrics
+  if (!only.empty() && only != L"number" && only != L"string") {
+    return bench::Fail("the metric is number or string");
+  }
   FixtureControl fixture;
   if (!fixture.Ready()) {
     return bench::Fail("stand-in control not registered");
@@ -115,13 +120,17 @@
       auto cost = [&](const std::function<bool()>& call) {
         return [&, call] { return CostPerCall(call, seconds, fixture); };
       };
-      bench::PrintGoal("number", "cost", "<=", kNumberGoal);
-      bench::PrintGoal("string", "cost", "<=", kStringGoal);
+      const bool runNumber = only != L"string";
+      const bool runString = only != L"number";
+      if (runNumber) bench::PrintGoal("number", "cost", "<=", kNumberGoal);
+      if (runString) bench::PrintGoal("string", "cost", "<=", kStringGoal);
       const bool measured =
-          bench::RunPairs("number", cost([&] { return dispatchCall(numberId, &numberVar); }),
-                          cost([&] { return scriptCall(numberMethod, numberArg); }), kPairs) &&
-          bench::RunPairs("string", cost(dispatchFreshString),
-                          cost([&] { return scriptCall(stringMethod, stringArg); }), kPairs);
+          (!runNumber ||
+           bench::RunPairs("number", cost([&] { return dispatchCall(numberId, &numberVar); }),
+                           cost([&] { return scriptCall(numberMethod, numberArg); }), kPairs)) &&
+          (!runString ||
+           bench::RunPairs("string", cost(dispatchFreshString),
+                           cost([&] { return scriptCall(stringMethod, stringArg); }), kPairs));
       VariantClear(&numberVar);
       if (measured) result = 0;
     } else {
